The message box tests say little about what the caller gets back when it closes the box. After a box that was shown is closed, the cells are compared in one test, and the cursor is not checked in any. Nothing covers a box opened over another box, and the edge cases check rows but not columns. Please make the tests pin down that closing a shown box brings back the screen, the cursor and the enclosing window, including for stacked boxes. Also check that a refused or empty message still counts as open until its own close.

The contract of MessageBox has two halves. The first is what appears on the screen, and the tests cover that well: frame characters, text row, attributes, wrapping and position. The second is what remains after the caller's WinClose, and there the coverage is thin. Each message box in the program sits on top of a screen somebody is working in, so a cursor left in the wrong place or a wrong enclosing window would disturb the widget underneath.

In the present lines, the ten-character test is the one that compares cells after a shown box is closed, using ScreenDiff against a vector taken before. It does not look at the cursor, the current window or the open count at that point. The long-text test ends on a bare WinClose with nothing after it. The edge test calls WinClose on each pass of its loop and also checks nothing afterwards, although those boxes lie against the borders of the screen, where a restore is most likely to go wrong.

The Windows class promises that WinClose restores the covered cells, the enclosing window and the cursor. It also says that the attribute in force after a close is that of the last restored cell, so callers must set the colour they need. I therefore compare cells, cursor, window rectangle, window depth and open count, and I leave the current attribute out of the comparison. Including it would assert something the class explicitly does not offer.

I gather those values in a small struct, Surroundings, filled by a function Observe that takes a console and a Windows. A second function, SurroundingsDiff, returns an empty string when two of them agree and otherwise says what differs. This follows the shape of ScreenDiff, which the tests already compare with "". The failure is then reported at the line of the test that made the comparison, together with a readable reason.

The alternative is a helper that contains several EXPECT_EQ calls. It would be shorter, but a failure would point into the helper, and each caller would need a SCOPED_TRACE to show which box was meant. Repeating four or five expectations after each close is the other option, and it invites one test to forget the cursor. One comparison that returns a string avoids both problems.

SurroundingsDiff calls ScreenDiff first, so the ten-character test loses nothing when it switches over: the same cells are compared with the same column count of 80. The cursor, the window and the open count come after that. The function reports the first kind of difference it finds, which is enough to start looking.

Take the long text as an example. I place the cursor at row 24, column 5, which is below the box, since the box takes rows 9 to 12. Suppose WinClose left the cursor at row 11, column 41. Under the present lines the test passes, because nothing is examined after the close. Under the new lines SurroundingsDiff gives "cursor at 11,41, want 24,5" and the test fails. With the promised behaviour it gives "". I choose an explicit position because a cursor still in its starting corner could hide a close that merely resets it.

Stacked boxes deserve a test of their own. I open "FINCA NOVA" at row 12, observe the state, and open "FINCA INEXISTENT" at the same row. The first box occupies columns 34 to 47. The second text has 16 characters, so with two blanks and two frame columns the box is 20 wide, and centred in the same way it runs from column 31 to 50. It covers the first box completely, which means the first close must redraw all of the first box from what was saved.

In that test the first close is compared with the state observed while only the first box was open, and the second close with the state before either. OpenCount is 2 while both are up. Because the current window is part of the comparison, a close that restored the cells but left the rectangle of the wrong box in force would be caught as well.

The refused message needs different treatment. There the box does not fit, MessageBox returns false, and the caller still owes one WinClose. The present checks show that this close leaves depth 1, but they do not state why. I add that OpenCount is 2 after the refusal and 1 after the first close, and that the current window is the enclosing 1, 1, 4, 80 both times. I do not assert the cursor here, since the documented promise for a refusal speaks of the screen and the current window.

The empty message behaves the same way inside its window at 5, 5, 20, 70, so it gets the same two checks before its close. The blank message that follows is a real box, four columns wide, opened over that window. I observe the state just before it and compare after its close, which shows that the enclosing window comes back even though it was not the whole screen.

For the edge cases I fill the screen first, so that the restore has distinct cells to bring back instead of blanks. Each text consists of lines of 76 characters, and 76 plus two blanks and two frame columns is 80, the full width. The box therefore has to run from column 1 to column 80, and I check both. With row 25 and four lines the box ends on row 25, so its frame reaches the bottom-right cell. The comparison after the close then covers that corner, which is a cell where writing text is a special case.

Nothing outside the tests has to change, and the existing expectations about rows, text and colours stay. Observing the state once before the loop, and not on each pass, is deliberate: each box must return the screen to the same starting state, so damage left by one message cannot become the baseline for the next. The SCOPED_TRACE already in the loop names the row when a comparison fails.

@@ -10,9 +10,43 @@
 
 class MessageBoxTest : public testing_windows::WindowsFixture {};
 
+// What the caller of a message box has around it and gets back when it closes the box. The
+// current attribute is not part of it: WinClose leaves that of the last cell it restored.
+struct Surroundings {
+  std::vector<Cell> cells;
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  WindowRect window;
+  int depth = 0;
+  int openCount = 0;
+};
+
+Surroundings Observe(const Console& console, const Windows& windows) {
+  return {Cells(console),          console.CursorRow(),   console.CursorColumn(),
+          console.CurrentWindow(), console.WindowDepth(), windows.OpenCount()};
+}
+
+// "" when both are equal, else the first thing that differs (for readable failures).
+std::string SurroundingsDiff(const Surroundings& got, const Surroundings& want) {
+  const std::string cells = ScreenDiff(got.cells, want.cells, 80);
+  if (!cells.empty()) return cells;
+  std::ostringstream out;
+  if (got.cursorRow != want.cursorRow || got.cursorColumn != want.cursorColumn) {
+    out << "cursor at " << got.cursorRow << "," << got.cursorColumn << ", want " << want.cursorRow << ","
+        << want.cursorColumn;
+  } else if (!(got.window == want.window)) {
+    out << "another current window, from " << got.window.top << "," << got.window.left << ", want "
+        << want.window.top << "," << want.window.left;
+  } else if (got.depth != want.depth || got.openCount != want.openCount) {
+    out << "depth " << got.depth << " with " << got.openCount << " open, want " << want.depth << " with "
+        << want.openCount;
+  }
+  return out.str();
+}
+
 TEST_F(MessageBoxTest, TenCharactersAroundRowTwelve) {
   FillScreen();
-  const std::vector<Cell> before = Cells(console_);
+  const Surroundings before = Observe(console_, windows_);
   console_.ScreenColour("u");
   const std::string stackBefore = console_.ColourStack();
   // Ten characters, a blank on each side and the frame make 14 columns, centred as 34 to 47. One
@@ -35,13 +69,32 @@
   EXPECT_EQ(console_.ColourIndex(), 4);
   EXPECT_EQ(console_.ColourStack(), stackBefore);
   windows_.WinClose();
-  EXPECT_EQ(ScreenDiff(Cells(console_), before, 80), "");
+  EXPECT_EQ(SurroundingsDiff(Observe(console_, windows_), before), "");
+}
+
+TEST_F(MessageBoxTest, ABoxOverAnotherGivesTheFirstOneBack) {
+  FillScreen();
+  const Surroundings bare = Observe(console_, windows_);
+  ASSERT_TRUE(windows_.MessageBox(12, "FINCA NOVA"));
+  const Surroundings first = Observe(console_, windows_);
+  // Sixteen characters make 20 columns, 31 to 50, which cover the first box (34 to 47) completely.
+  ASSERT_TRUE(windows_.MessageBox(12, "FINCA INEXISTENT"));
+  EXPECT_EQ(console_.CurrentWindow(), (WindowRect{9, 31, 11, 50}));
+  EXPECT_EQ(windows_.OpenCount(), 2);
+  // Each close takes away one box only, the innermost.
+  windows_.WinClose();
+  EXPECT_EQ(SurroundingsDiff(Observe(console_, windows_), first), "");
+  windows_.WinClose();
+  EXPECT_EQ(SurroundingsDiff(Observe(console_, windows_), bare), "");
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsAtSeventySixAndIsSizedToItsWidestLine) {
   std::string text =
       "EL REGISTRE ESTA BLOQUEJAT PER UN ALTRE USUARI DE LA XARXA. ESPERANT QUE QUEDI LLIURE; "
       "PREMEU ESC PER ABANDONAR";
+  // A cursor away from its starting corner, so that a close that only resets it shows.
+  console_.Locate(24, 5);
+  const Surroundings before = Observe(console_, windows_);
   ASSERT_TRUE(windows_.MessageBox(12, text));
   const WindowRect box = console_.CurrentWindow();
   // Two wrapped lines plus the frame take rows 9 to 12.
@@ -61,6 +114,7 @@
   // The shorter second line is padded with 35 blanks to the same 74-character row.
   EXPECT_EQ(rowText(11), " QUEDI LLIURE; PREMEU ESC PER ABANDONAR" + std::string(35, ' '));
   windows_.WinClose();
+  EXPECT_EQ(SurroundingsDiff(Observe(console_, windows_), before), "");
 }
 
 TEST_F(MessageBoxTest, AMessageThatDoesNotFitIsNotShownAndItsCloseClosesNothingElse) {
@@ -76,9 +130,14 @@
   EXPECT_FALSE(windows.MessageBox(2, text));
   EXPECT_EQ(ScreenDiff(Cells(console), screen, 80), "");
   EXPECT_EQ(console.ColourStack(), "");
+  // The refused box counts as open, but the enclosing window stays the current one.
+  EXPECT_EQ(windows.OpenCount(), 2);
+  EXPECT_EQ(console.CurrentWindow(), (WindowRect{1, 1, 4, 80}));
   // The caller's WinClose after a failed MessageBox closes nothing, so only the enclosing window
   // remains; the second WinClose closes that one.
   windows.WinClose();
+  EXPECT_EQ(windows.OpenCount(), 1);
+  EXPECT_EQ(console.CurrentWindow(), (WindowRect{1, 1, 4, 80}));
   EXPECT_EQ(console.WindowDepth(), 1) << "the enclosing window stays open";
   windows.WinClose();
   EXPECT_EQ(console.WindowDepth(), 0);
@@ -92,12 +151,17 @@
   EXPECT_FALSE(windows_.MessageBox(12, ""));
   EXPECT_EQ(ScreenDiff(Cells(console_), screen, 80), "");
   EXPECT_EQ(console_.ColourStack(), "");
+  // It counts as open until its close, inside the same current window.
+  EXPECT_EQ(windows_.OpenCount(), 2);
+  EXPECT_EQ(console_.CurrentWindow(), (WindowRect{5, 5, 20, 70}));
   windows_.WinClose();
   EXPECT_EQ(console_.WindowDepth(), 1) << "the close of the empty message closes nothing else";
+  const Surroundings enclosing = Observe(console_, windows_);
   // A single blank becomes a zero-width line, so the box is four columns wide, from 39 to 42.
   ASSERT_TRUE(windows_.MessageBox(12, " "));
   EXPECT_EQ(console_.CurrentWindow(), (WindowRect{9, 39, 11, 42}));
   windows_.WinClose();
+  EXPECT_EQ(SurroundingsDiff(Observe(console_, windows_), enclosing), "");
   windows_.WinClose();
   EXPECT_EQ(console_.WindowDepth(), 0);
 }
@@ -112,12 +176,18 @@
   // Rows are kept on the screen. Row 1 starts the box on row 1, and one line at row 25 fits as 22
   // to 24. Four lines at row 25 move up to end on row 25, and -300 and 32000 act as the top and
   // bottom edges.
+  FillScreen();
+  const Surroundings before = Observe(console_, windows_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     ASSERT_TRUE(windows_.MessageBox(c.row, std::string(static_cast<std::size_t>(76 * c.lines), 'm')));
     EXPECT_EQ(console_.CurrentWindow().top, c.top);
     EXPECT_EQ(console_.CurrentWindow().bottom, c.bottom);
+    // Lines of 76 characters, two blanks and two frame columns take the whole width.
+    EXPECT_EQ(console_.CurrentWindow().left, 1);
+    EXPECT_EQ(console_.CurrentWindow().right, 80);
     windows_.WinClose();
+    EXPECT_EQ(SurroundingsDiff(Observe(console_, windows_), before), "");
   }
 }
 
